HostStateGuard promises the host that its GL state comes back as it was found, but parts of the restore only run when the host had something set. If a pass enables a recorded capability or blending, or binds a sampler or pixel buffer, and forgets to undo it, the host inherits it. A polygon mode changed from fill leaks the same way, and different front and back modes can come back as one. Make the guard return these recorded settings to the host's values whatever ran under it, so that a careless pass cannot corrupt the host's later drawing.

The destructor treats the saved values in two different ways. The logic op, the clear colour, the viewport, the framebuffers and the texture bindings are written back unconditionally. The capabilities, the blend flags, the pixel buffers, the sampler bindings and the polygon mode are written back only if the saved value differs from the neutral default. The second form is correct only if the state is still neutral when the destructor runs, and nothing there checks that.

The comment above the destructor admits this for four of those groups: code that turns one of them on has to turn it off again itself. The class description in the header promises more, namely that everything is restored as it was found when the call ends. A guard exists so that the code under it does not have to remember such things. I therefore want the implementation to meet the promise and the comment to stop passing the duty to the caller.

Take a host that enters with GL_DEPTH_TEST off, so its entry in enabled is GL_FALSE. If a pass calls glEnable(GL_DEPTH_TEST) and returns early, the present loop skips that entry, and the host goes on drawing with depth testing on. With the new loop the same GL_FALSE leads to glDisable(GL_DEPTH_TEST), and the host gets back what it had. If the entry is GL_TRUE, glEnable is called exactly as it is today.

The saved values already hold all the information I need, so no new member is required and the header can stay as it is. A small helper that takes a capability and the saved flag, then enables or disables accordingly, covers the loop over kCapabilities. An overload with a draw buffer index does the same through glEnablei and glDisablei for GL_BLEND. I prefer this to querying the current state in the destructor and correcting only the differences, because that adds a query per value and a branch, while setting a capability to the value it already has is harmless.

The samplers and the two pixel buffers are simpler still. Zero is a valid argument to both glBindSampler and glBindBuffer and means that nothing is bound, so dropping the condition is enough. If samplers[3] is 0 and a pass leaves its own sampler on unit 3, the present code leaves that sampler overriding the filter and wrap settings of whatever texture the host uses there. Without the condition, unit 3 goes back to 0. An unpack buffer left bound is at least as harmful, because the host's next texture upload from memory would have its pointer read as an offset into that buffer.

Polygon mode needs more care than removing its condition. The present line looks only at polygonMode[0] and applies it to GL_FRONT_AND_BACK. Suppose a compatibility context has front GL_FILL and back GL_LINE. Today the line does nothing for that host, so it does not overwrite the back mode. An unconditional version of the same line would force the back faces to GL_FILL, which would be a new defect.

The opposite pair is already wrong. With polygonMode holding GL_LINE for the front and GL_FILL for the back, the present line sets both faces to GL_LINE. The second saved value is therefore needed, and each face should receive its own mode. However, a core profile accepts only GL_FRONT_AND_BACK in glPolygonMode, and separate calls there would raise GL_INVALID_ENUM and restore nothing.

For that reason the polygon mode gets its own helper, which reads GL_CONTEXT_PROFILE_MASK. If the core bit is set, it makes one call for both faces with the first value, which is the only mode such a context can have. It deliberately ignores the second value there, since a driver may return just one. Otherwise it makes one call for GL_FRONT and one for GL_BACK, so GL_LINE and GL_FILL come back as exactly that pair. Sampler objects already imply a context of about version 3.3, or the matching extension, so the profile query is probably available wherever the guard works today.

The cost is a fixed handful of extra calls per guard: at most one per entry of kCapabilities, one per recorded draw buffer, one per texture unit, two buffer binds, and the profile query with its polygon mode calls. None of them allocates or synchronises by nature, so I accept that for a predictable result. The coverage still ends at the recorded units and draw buffers, and the new comment should say so instead of promising the whole context.

A test needs a live GL context. It should start from default state, create a guard in a scope, enable each entry of kCapabilities and blending on both recorded draw buffers, bind a sampler and both kinds of pixel buffer, set GL_LINE, and then check after the scope that everything is back at its default. A second case should enter with those settings already on and check that they survive. A third, for a compatibility context only, should enter with GL_LINE in front and GL_FILL behind and expect the same pair afterwards.

@@ -7,6 +7,39 @@
 #include "kit/ffglex/HostStateGuard.h"
 
 namespace ffglex {
+
+namespace {
+
+// Sets the capability either way, so that one switched on under the guard goes off again.
+void setCapability(GLenum capability, GLboolean on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// The same for a capability that is kept per draw buffer.
+void setCapability(GLenum capability, GLuint buffer, GLboolean on) {
+  if (on)
+    glEnablei(capability, buffer);
+  else
+    glDisablei(capability, buffer);
+}
+
+// A core profile has one mode for both faces and rejects GL_FRONT and GL_BACK on their own; a
+// driver may then fill in only the first value. Other contexts keep a mode for each face.
+void restorePolygonMode(const GLint (&modes)[2]) {
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  if (profile & GL_CONTEXT_CORE_PROFILE_BIT) {
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(modes[0]));
+  } else {
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(modes[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(modes[1]));
+  }
+}
+
+}  // namespace
 
 HostStateGuard::HostStateGuard() {
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
@@ -64,12 +97,13 @@
   }
 }
 
-// Capabilities, blending, samplers and pixel buffers are written back only where the host had them
-// set. Code running under the guard that turns one of them on must therefore turn it off again
-// itself.
+// Every recorded value is written back, also where the host had the default. A capability, blending,
+// a sampler or a pixel buffer that code running under the guard leaves on therefore does not reach
+// the host. This covers the recorded texture units and draw buffers; state beyond them is up to the
+// code that changes it.
 HostStateGuard::~HostStateGuard() {
   for (size_t i = 0; i < sizeof kCapabilities / sizeof kCapabilities[0]; ++i)
-    if (enabled[i]) glEnable(kCapabilities[i]);
+    setCapability(kCapabilities[i], enabled[i]);
   const GLenum faces[2] = {GL_FRONT, GL_BACK};
   for (int face = 0; face < 2; ++face) {
     const GLint* s = stencil[face];
@@ -79,18 +113,19 @@
     glStencilMaskSeparate(faces[face], static_cast<GLuint>(s[6]));
   }
   glClearStencil(clearStencil);
-  if (polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+  restorePolygonMode(polygonMode);
   glLogicOp(static_cast<GLenum>(logicOp));
   for (GLuint buffer = 0; buffer < kDrawBuffers; ++buffer) {
-    if (blend[buffer]) glEnablei(GL_BLEND, buffer);
+    setCapability(GL_BLEND, buffer, blend[buffer]);
     const GLboolean* m = colourMask[buffer];
     glColorMaski(buffer, m[0], m[1], m[2], m[3]);
   }
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-  if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
-  if (packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  // Binding 0 is right where the host had no pixel buffer: it releases one left bound meanwhile.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
   // Drawing and reading targets are restored separately because the host may have had two
   // different framebuffers bound.
@@ -102,7 +137,7 @@
   for (int unit = 0; unit < kUnits; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit]));
-    if (samplers[unit] != 0) glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers[unit]));
+    glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers[unit]));
   }
   // This has to come last: the loop above leaves unit 18 active.
   glActiveTexture(static_cast<GLenum>(activeUnit));
